SceneManager::asyncLoadFrames is read again on every pass of a running background load. Changing it mid-load therefore distorts that load's progress, which can fall back or go below 0. A negative value makes a held load report more than 0.9. A background load should keep the length in force when it was requested and climb evenly to 0.9, with a length of 0 or less counting as one frame. Please also rework the request queue, whose rules sit in numeric kinds and one long loop, so they are easy to follow. Request order, held activation and completion must stay as they are.

A background load has two numbers behind it, and today they come from different moments. LoadSceneAsync copies asyncLoadFrames into framesLeft when the request is queued, so the countdown itself is fixed from then on. ApplySceneChanges, however, computes steps from asyncLoadFrames again on every pass and divides by it. The fraction is only right while the static still holds the value it had when the request was made.

With the default of 3 and nobody touching the setting, the result is correct. The passes leave framesLeft at 2, 1 and 0, and progress reads 0.3, 0.6 and 0.9. These are the values that the comment in the loop promises, and I have to keep them exactly.

Now suppose the setting is lowered to 1 after the first pass. The second pass takes framesLeft to 1 while steps is 1, so progress is 0.9 * (1 - 1) / 1, which is 0. The caller has already seen 0.3, so a loading bar jumps back to empty. If the setting drops to 1 before the first pass, framesLeft becomes 2 and progress comes out as -0.9. Raising it is wrong in the other direction: with 10 set after the first pass, the second pass gives 0.9 * 9 / 10, which is 0.81 instead of 0.6.

There is a related gap for values below zero. With asyncLoadFrames at -2, framesLeft starts at -2, the decrement is skipped, and the test for exactly 0 fails. Since steps is clamped to 1, progress becomes 0.9 * 3, that is 2.7. If activation is allowed, the scene is built in the same pass and the value is overwritten with 1. A held load stays at 2.7, though, against the comment that says it is exactly 0.9 once loaded.

The common cause is that a request does not know its own length. The fix is to store the full length next to the remaining frames when the request is made, and to compute progress from these two fields alone. Clamping the length to at least 1 at that same point removes the negative case. A setting of 0 keeps its present result, because today it reaches 0.9 in the first pass, and a length of 1 does the same after one decrement.

I considered a smaller repair: clamp the computed progress between 0 and 0.9, or never let it decrease. That would hide the negative value, but the bar would still stall or leap when the setting changes. It would also leave the division tied to a number that has nothing to do with the load in progress. Ignoring changes to asyncLoadFrames while something is queued is no better, since it is a plain public static and later requests should follow the new value.

Since the record has to change anyway, I want to sort out the rest of the queue code with it. The kinds are the bare integers 0, 1 and 2, explained only by a comment on the struct, and the loop tests them in three different expressions. An enum with Replace, Add and Unload says the same thing at each use. The immediate calls and the unload call then no longer pass a meaningless 0 as their frame count.

A single Enqueue function becomes the only way into the queue. It decides whether a request has a countdown at all: only a load with an operation does, while immediate loads and unloads get a length of 0. That puts the rule now written as p.op && p.kind != 2 at the point where the request is made. The loop no longer needs to ask about kinds to know whether it must wait.

The request itself gets two small operations. Advance counts one frame, sets the progress, and says whether the request may be applied now. Finish sets progress to 1, marks the operation done and raises completed. For a load that has counted down, Advance returns allowSceneActivation, and because framesLeft stays at 0, a held load reads the flag afresh on each pass, as it does today. I write 0.9f as a plain constant on that path, since callers compare against 0.9 and the arithmetic should not get a say in it.

The loop can then lose its blocked flag and its second vector. Once one request is held, everything behind it is held as well, so the requests to keep are always the tail of the list taken at the start. Walking an iterator until Advance returns false leaves it on the first request to keep. That tail goes to the front of the queue, ahead of anything requested during the pass. This is the same order that the present code reaches by appending the queue to later and swapping.

Applying a request moves into its own function beside the other helpers. An unload still looks the name up at that moment, raises the unloaded event with the name, or warns with the same text if no such scene is loaded. A load still goes to BuildNow, with additive true for Add. Finish runs afterwards in both cases, so a caller waiting on an operation is released even when no scene was found.

Callbacks that run inside the pass deserve a check. An Awake, a scene event or a completed listener may queue new requests, and these go into the static queue, not into the local vector being walked, so the iterator stays valid. A completed listener may also set allowSceneActivation on the next load's operation. This still takes effect in the same pass, because Advance is called on that load only after Finish has run on the one before it.

For ordinary callers nothing moves. LoadScene::unLoadSceneAsync drops the returned operation, which is harmless because the request holds its own shared pointer, and plain LoadScene and LoadSceneAdditive calls are still applied in the next pass unless a background load ahead of them is waiting. The pass in which a load becomes ready does not shift either when the setting changes mid-load, because that countdown was already fixed at request time. Only the reported fraction changes.

Tests should pin the default sequence of 0.3, 0.6 and 0.9 first. Then one should lower asyncLoadFrames to 1 after the first pass and expect 0.6 next, and another should raise it to 10 and expect the same 0.6. A held load requested with -2 should read 0.9 and stay there until it is allowed to activate. I would also queue a held load, an immediate load behind it and a further request from a callback, and check that they are applied in that order once the first is released.

@@ -1,7 +1,9 @@
 /*
  * Keeps scene builders by name and a queue of load and unload requests. The load and unload calls
  * only queue; ApplySceneChanges takes the queue, counts background loads down and runs what is
- * due, in order. Loads go through BuildNow, which runs the builder and then wakes the new objects;
+ * due, in order. A background load takes its length from asyncLoadFrames when it is requested;
+ * later changes of that setting do not touch it.
+ * Loads go through BuildNow, which runs the builder and then wakes the new objects;
  * called directly, it bypasses the queue. Registry, queue and events are shared statics without a
  * lock, so the calls belong on one thread.
  */
@@ -23,15 +25,47 @@
     static Registry r;
     return r;
 }
-struct Pending {
-    int kind;  // 0 load, 1 add, 2 unload
+enum class RequestKind { Replace, Add, Unload };
+
+struct Request {
+    RequestKind kind;
     std::string name;
-    AsyncOperationPtr op;
+    AsyncOperationPtr op;  // null for the immediate loads
+    int loadFrames = 0;    // full length of a background load; 0: no countdown
     int framesLeft = 0;
+
+    // Counts one frame of a background load and sets its progress. True when the request may be
+    // applied now. With three frames, successive calls give 0.3, 0.6 and 0.9, and the third
+    // returns true if activation is allowed. A held load stays at 0 frames left and tests the
+    // flag again on each call.
+    bool Advance() {
+        if (loadFrames == 0) return true;
+        if (framesLeft > 0) --framesLeft;
+        if (framesLeft > 0) {
+            op->progress = 0.9f * static_cast<float>(loadFrames - framesLeft) / static_cast<float>(loadFrames);
+            return false;
+        }
+        // Exactly 0.9 once loaded: callers wait for "progress < 0.9" to end.
+        op->progress = 0.9f;
+        return op->allowSceneActivation;
+    }
+
+    void Finish() {
+        if (!op) return;
+        op->progress = 1;
+        op->isDone = true;
+        op->completed.Invoke();
+    }
 };
-std::vector<Pending>& Queue() {
-    static std::vector<Pending> q;
+std::vector<Request>& Queue() {
+    static std::vector<Request> q;
     return q;
+}
+// Only a load with an operation has a countdown. Its length is fixed here, at least one frame.
+void Enqueue(RequestKind kind, const std::string& name, AsyncOperationPtr op = nullptr) {
+    const bool background = op && kind != RequestKind::Unload;
+    const int frames = background ? std::max(1, SceneManager::asyncLoadFrames) : 0;
+    Queue().push_back({kind, name, std::move(op), frames, frames});
 }
 Event<Scene*>& LoadedEvent() {
     static Event<Scene*> e;
@@ -46,6 +80,19 @@
     if (R().builders.count(name)) return true;
     Log::Error("Scene '" + name + "' is not registered");
     return false;
+}
+
+void Apply(const Request& r) {
+    if (r.kind != RequestKind::Unload) {
+        SceneManager::BuildNow(r.name, r.kind == RequestKind::Add);
+        return;
+    }
+    if (Scene* s = SceneManager::GetSceneByName(r.name)) {
+        Engine::get().UnloadSceneNow(s);
+        UnloadedEvent().Invoke(r.name);
+    } else {
+        Log::Warning("UnloadSceneAsync: scene '" + r.name + "' is not loaded");
+    }
 }
 
 void UnloadAllButPersistent() {
@@ -93,11 +140,11 @@
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-    if (Known(name)) Queue().push_back({0, name, nullptr, 0});
+    if (Known(name)) Enqueue(RequestKind::Replace, name);
 }
 
 void SceneManager::LoadSceneAdditive(const std::string& name) {
-    if (Known(name)) Queue().push_back({1, name, nullptr, 0});
+    if (Known(name)) Enqueue(RequestKind::Add, name);
 }
 
 AsyncOperationPtr SceneManager::LoadSceneAsync(const std::string& name, bool additive) {
@@ -108,7 +155,7 @@
         op->isDone = true;
         return op;
     }
-    Queue().push_back({additive ? 1 : 0, name, op, asyncLoadFrames});
+    Enqueue(additive ? RequestKind::Add : RequestKind::Replace, name, op);
     return op;
 }
 
@@ -116,7 +163,7 @@
 // can be unloaded too.
 AsyncOperationPtr SceneManager::UnloadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
-    Queue().push_back({2, name, op, 0});
+    Enqueue(RequestKind::Unload, name, op);
     return op;
 }
 
@@ -155,51 +202,19 @@
 void SceneManager::ApplySceneChanges() {
     auto& q = Queue();
     // Requests made while applying (by new scenes' Awake) wait for the next frame.
-    std::vector<Pending> now;
+    std::vector<Request> now;
     now.swap(q);
-    std::vector<Pending> later;
-    bool blocked = false;  // a held background load keeps later requests in order behind it
-    for (auto& p : now) {
-        if (blocked) {
-            later.push_back(std::move(p));
-            continue;
-        }
-        // With three frames, successive calls give 0.3, 0.6 and 0.9, and the third builds the
-        // scene in the same pass if activation is allowed. A held load stays at 0 frames left and
-        // tests the flag again on each call. Unloads have no countdown.
-        if (p.op && p.kind != 2) {
-            if (p.framesLeft > 0) --p.framesLeft;
-            float steps = static_cast<float>(std::max(1, asyncLoadFrames));
-            // Exactly 0.9 once loaded: callers wait for "progress < 0.9" to end.
-            p.op->progress = p.framesLeft == 0 ? 0.9f : 0.9f * (steps - static_cast<float>(p.framesLeft)) / steps;
-            if (p.framesLeft > 0 || !p.op->allowSceneActivation) {
-                later.push_back(std::move(p));
-                blocked = true;
-                continue;
-            }
-        }
-        if (p.kind == 2) {
-            if (Scene* s = GetSceneByName(p.name)) {
-                Engine::get().UnloadSceneNow(s);
-                UnloadedEvent().Invoke(p.name);
-            } else {
-                Log::Warning("UnloadSceneAsync: scene '" + p.name + "' is not loaded");
-            }
-        } else {
-            BuildNow(p.name, p.kind == 1);
-        }
+    // Stops at the first background load that is not ready or is held: the requests behind it
+    // keep their order and wait with it.
+    auto next = now.begin();
+    for (; next != now.end() && next->Advance(); ++next) {
+        Apply(*next);
         // Reached also when the build or unload found no such scene, so waiting callers are
         // released either way.
-        if (p.op) {
-            p.op->progress = 1;
-            p.op->isDone = true;
-            p.op->completed.Invoke();
-        }
-    }
-    // By now q holds just what was requested during the loop; it goes behind the requests held
-    // back.
-    later.insert(later.end(), std::make_move_iterator(q.begin()), std::make_move_iterator(q.end()));
-    q.swap(later);
+        next->Finish();
+    }
+    // By now q holds just what was requested during the loop; the requests held back go in front.
+    q.insert(q.begin(), std::make_move_iterator(next), std::make_move_iterator(now.end()));
 }
 
 }  // namespace engine
